The energy drift reported for scenes with springs is misleading. The energy total leaves out what a stretched or compressed spring stores, so the normal exchange between springs and motion counts as drift even when an engine conserves energy perfectly. The stored spring energy should be part of the total. For spring scenes without a scale of their own, drift should also be reported relative to the motion and spring energy the scene starts with, so that different sizes can be compared. If that starting energy is practically zero, drift should stay in joules. Pendulum and orbit scales must not change.

`tracker::energy` adds up three things per free body: translation, rotation and weight. After that it subtracts the pairwise attraction when `s_.G > 0`. `s_.springs` never enters the sum, although the scene description has linear springs with a stiffness and a rest length. For a scene held together by springs, the value called energy is therefore not a conserved quantity, even for an exact solution.

The effect on the metric is worse than an offset. The reference is the energy of the first observation, and the drift is the largest distance from it. When a spring relaxes, its stored energy turns into motion, the sum rises, and that rise is reported as drift. An engine that damps the motion shows a smaller rise than one that conserves energy, so the number can favour the worse engine.

A small example shows this. Take two discs of mass 1 without gravity, joined by a spring of stiffness 100 and rest length 1, and observed first at rest 1.2 apart. The spring holds 0.5 * 100 * 0.2 * 0.2 = 2 J, but the present sum gives 0. When the discs pass distance 1 without loss, they carry 2 J of motion, and the present code sees a drift of 2. If an engine has lost a little and both discs move at 1.4 m/s, the motion is 1.96 J and the reported drift is 1.96, which looks better than the lossless run. With the spring term, the lossless run gives 2 J both times and a drift of 0. The lossy one gives 1.96 J against 2 J, which is a difference of 0.04 J.

The spring term itself is the usual half stiffness times stretch squared, where the stretch is the distance between the two centres minus `rest`. A spring describes its ends with body indexes that count from 1, while the states are a vector that starts at 0, so the index has to be shifted. Index 0 means the ground, and reading `st` at minus one would be out of bounds. I take the ground at the world's origin, because a spring has no anchor coordinates and ground points are given in world coordinates. Whether the engines place a grounded spring in the same spot still has to be checked. A spring between two bodies does not depend on this choice.

A fixed body needs different treatment in the two sums. It has no motion worth counting, so the kinetic part skips it as the present loop does. A spring attached to it still stores energy, so the spring part uses its position like any other. Filtering springs by `fixed` would bring back the same false drift for anything hung from a wall.

The second half of the problem is the scale. In `result`, the pendulum is divided by its own weight times rod length and the orbit by its reference energy, and everything else keeps 1 and is reported in joules. For spring scenes, joules grow with the number of bodies and springs, so a larger variant looks worse at the same relative accuracy. In the example above, the lossy run should read 0.04 / 2 = 0.02.

I do not want to divide by `e0_` here, as the orbit does. With gravity, `e0_` includes weight measured from an arbitrary height, so moving the scene upwards would change the result. The motion and stretch the scene starts with do not depend on where the origin is, as long as the springs join bodies. They can be computed from the body descriptions with the same two helpers that feed the total, and the tracker needs no further state. That is also why kinetic energy becomes a function of its own, while the weight stays in `energy`.

There is one trap in that scale. A spring scene may start at rest with every spring at its rest length, and then the starting energy is zero. For springs of an irrational length, rounding may leave a tiny positive value instead, and dividing by it would blow the drift up to a meaningless number. A starting energy of no more than 1e-9 J is therefore treated as none, and the scale falls back to 1, which keeps the drift in joules. I choose the branch by whether the scene has springs and not by a family name, since the springs are what makes the scale meaningful. It comes after the pendulum and orbit branches, so those two keep their scales.

Scenes without springs get a spring term of zero and still take the scale of 1 unless they are a pendulum or an orbit. In scenes of many bodies, the weight is now added after all the motion and not body by body, so the last bits of the sum may differ. That is far below anything the drift is used for. The runner passes states to `observe` and reads `result` as before, so nothing changes for it except the drift numbers of spring scenes.

A test should feed hand-made states to a tracker. The two-disc case should give a drift of 0 for the lossless pair of states and about 0.02 for the lossy pair. The same pair with one disc fixed checks that its spring still counts, and a spring with end 0 checks the ground. A scene that starts unstretched and at rest should report its drift in joules.

@@ -1,7 +1,8 @@
 /*
  * Judges a run from body states handed over in time order. Each observation updates running maxima
  * and crossing times, with the first one's energy as the reference; the result is derived from
- * these without changing them. States match the scene's bodies by index.
+ * these without changing them. States match the scene's bodies by index. The energy counts motion,
+ * weight, the stretch of springs and the pairwise attraction.
  */
 #include "metrics.h"
 
@@ -10,14 +11,40 @@
 
 namespace skbench {
 
-double tracker::energy(const std::vector<body_state>& st) const {
+namespace {
+
+// Translation and rotation of the bodies that can move.
+double kinetic_energy(const scene& s, const std::vector<body_state>& st) {
   double e = 0;
   for (size_t i = 0; i < st.size(); ++i) {
-    const body_desc& b = s_.bodies[i];
+    const body_desc& b = s.bodies[i];
     if (b.fixed) continue;
     e += 0.5 * b.mass * (st[i].vx * st[i].vx + st[i].vy * st[i].vy) +
-         0.5 * b.moment * st[i].omega * st[i].omega + b.mass * s_.gravity * st[i].y;
+         0.5 * b.moment * st[i].omega * st[i].omega;
   }
+  return e;
+}
+
+// What the springs store. One held by a fixed body counts too, as its other end can move.
+double spring_energy(const scene& s, const std::vector<body_state>& st) {
+  // Springs count bodies from 1; their end 0 is the ground, taken at the world's origin.
+  const body_state ground{};
+  double e = 0;
+  for (const spring_desc& sp : s.springs) {
+    const body_state& a = sp.a > 0 ? st[size_t(sp.a) - 1] : ground;
+    const body_state& b = sp.b > 0 ? st[size_t(sp.b) - 1] : ground;
+    const double stretch = std::hypot(b.x - a.x, b.y - a.y) - sp.rest;
+    e += 0.5 * sp.stiffness * stretch * stretch;
+  }
+  return e;
+}
+
+}  // namespace
+
+double tracker::energy(const std::vector<body_state>& st) const {
+  double e = kinetic_energy(s_, st) + spring_energy(s_, st);
+  for (size_t i = 0; i < st.size(); ++i)
+    if (!s_.bodies[i].fixed) e += s_.bodies[i].mass * s_.gravity * st[i].y;
   if (s_.G > 0)
     for (size_t i = 0; i < st.size(); ++i)
       for (size_t j = i + 1; j < st.size(); ++j) {
@@ -27,6 +54,21 @@
       }
   return e;
 }
+
+namespace {
+
+// The motion and stretch a scene with springs starts with, by its description. Weight is left
+// out, as it depends on where the heights are measured from.
+double spring_scale(const scene& s) {
+  std::vector<body_state> st;
+  st.reserve(s.bodies.size());
+  for (const body_desc& b : s.bodies) st.push_back({b.x, b.y, b.angle, b.vx, b.vy, b.omega});
+  const double e = kinetic_energy(s, st) + spring_energy(s, st);
+  // Rounding can leave a trace of energy in springs at their rest length; that is no scale.
+  return e > 1e-9 ? e : 1;
+}
+
+}  // namespace
 
 void tracker::observe(double t, const std::vector<body_state>& st) {
   for (const body_state& b : st)
@@ -71,7 +113,9 @@
   double scale = 1;
   if (s_.family == "pendulum") scale = s_.bodies[0].mass * s_.gravity * s_.rods[0].length;
   else if (s_.family == "orbit") scale = std::fabs(e0_);
-  // Families without their own scale keep 1, so their drift is absolute, in joules.
+  else if (!s_.springs.empty()) scale = spring_scale(s_);
+  // Other scenes, and springs that start without energy, keep 1: their drift is absolute, in
+  // joules.
   if (started_ && scale > 0) m.energy_drift = worst_ / scale;
   if (crossings_.size() >= 2) {
     // Crossings at 0.5, 2.5 and 4.5 s span two periods: 4 / 2 = 2 s.
